When tbs_cr_copy_cr is given STG_AREA_HEAP and storage runs out partway, it clears the destination and loses the heap blocks already taken. Heap copies should be properly supported: a finished copy can be released with tbs_cr_free_cr_stg, and a failed copy leaves no blocks behind.

On failure, tbs_cr_copy_cr zeroes dst and returns TBS_ST_ERROR. That is right for a real storage area, because the blocks already taken go when the area goes. With STG_AREA_HEAP, stg_alloc hands out separate guarded-heap blocks that have to be freed one at a time. The memset throws away the only pointers to them, so a half-finished heap copy leaks.

tbs_cr_free_cr_stg is meant for records made of separate guarded-heap blocks, so I want the failure path to call it when the area is the heap marker. It also clears the record, so the caller still gets a zeroed dst and TBS_ST_ERROR. This is only safe if each pointer in dst is either a copy or null. The string helper already guarantees that for strings, but the records template does not guarantee it for record slots: when a record block cannot be allocated, the loop breaks and the later slots stay unfilled. Replacing the break with continue would null them too, but it would retry an allocation for each remaining record, and each failure prints another error. I set the remaining slots to null and then break.

Take three fs_predefs where the block for the second record fails. Today slot 0 holds a record, slot 1 is null and slot 2 is uninitialised, and then the memset loses the array, the first record and its strings. With the change slot 2 is null as well, and the free releases those strings, that record and the array before dst is cleared. For a real area the result stays a zeroed dst and TBS_ST_ERROR.

The storage header documents the heap marker for stg_alloc but does not mention it for stg_area_strdup, so I use stg_strdup for heap strings. It needs a non-null argument, which the check above it ensures. A test should copy a filled record to STG_AREA_HEAP, compare it, and release it with tbs_cr_free_cr_stg under the leak checker. The failure path needs an allocation that fails in the middle of an array, with the same leak check afterwards.

@@ -76,7 +76,9 @@
     // Replaces the pointer with a copy of what it points at. Null stays null and is no failure.
     void string(char** s) {
         if (*s == nullptr) return;
-        *s = stg_area_strdup(area_, *s);
+        // On the heap marker each string is a guarded-heap block of its own, as
+        // tbs_cr_free_cr_stg expects.
+        *s = area_ == STG_AREA_HEAP ? stg_strdup(*s) : stg_area_strdup(area_, *s);
         if (*s == nullptr) ok_ = false;
     }
     void strings(std::uint32_t n, char*** arr) {
@@ -109,9 +111,12 @@
             dst[i] = nullptr;
             if (src[i] == nullptr) continue;
             auto* r = static_cast<T*>(block(sizeof(T)));
-            // The remaining slots stay unfilled, but ok_ is already false and tbs_cr_copy_cr then
-            // discards the whole result.
-            if (r == nullptr) break;
+            if (r == nullptr) {
+                // ok_ is already false and tbs_cr_copy_cr discards the whole result; the remaining
+                // slots are set to null because a heap copy is freed slot by slot.
+                for (std::uint32_t k = i + 1; k < n; ++k) dst[k] = nullptr;
+                break;
+            }
             // This copies the plain fields and, for the moment, the source's string pointers;
             // record_strings then replaces each of those with a copy.
             std::memcpy(r, src[i], sizeof(T));
@@ -247,8 +252,14 @@
         dst, [&](std::uint32_t n, char*** arr) { copy.strings(n, arr); },
         [&](std::uint32_t n, auto* arr) { copy.records(n, arr); });
     if (!copy.ok()) {
-        // Nothing of a half copy may be taken for the source's storage.
-        std::memset(dst, 0, sizeof *dst);
+        // Nothing of a half copy may be taken for the source's storage, so dst is cleared either
+        // way. Heap blocks have no area to go with and are released first; by now every pointer
+        // in dst is a copy or null.
+        if (area == STG_AREA_HEAP) {
+            tbs_cr_free_cr_stg(dst);
+        } else {
+            std::memset(dst, 0, sizeof *dst);
+        }
         return TBS_ST_ERROR;
     }
     return TBS_STATUS_OK;
